When orvex-cli runs under a read-only home or a service account, it tries to write the component registry file on every run and each time prints a note on stderr saying why it could not. For a fetch started from cron, that is noise on every run.

Let the environment variable ORVEX_REGISTER choose. `process` registers the component in the running process only, with no attempt on the file and no note. `user`, empty or unset keeps today's behaviour. Any other value is refused as a bad argument before anything is registered. `--help` should describe the variable.

Today `registerComponent()` takes no parameter and always begins with `ln_orvex.of_register()`, which aims at the registry file. Its comment describes what happens when that file cannot be written: the program registers the component for this process only and says once why the file was not written. "Once" means once per run, because nothing carries over to the next start. On an account whose home is permanently read-only, the outcome is therefore always the same, and so is the note.

That note is useful the first time and a nuisance afterwards. A fetch run from cron every minute is a use this program is built for, and cron commonly mails whatever a job writes to stderr. The user cannot silence the note without also discarding stderr, where real failures are reported. What is missing is a way to say in advance that registration for this process is what is wanted.

I want an environment variable rather than a command-line option. `parseArguments` owns the option list, and picking an extra option out of `arguments` in `main` beforehand would be fragile, because the same text could be the value of another option such as a subject. The program already takes `ORVEX_PASSWORD` from the environment, and the platform code reads `ORVEX_COMPONENT` there, so `ORVEX_REGISTER` fits. It is also a property of the account more than of one command, and a crontab can set it once for all its jobs.

Simply dropping the note would be less code, but it would hide a useful explanation from someone whose registry is unwritable by accident. So the default stays `user`, and only `process` takes the new path. There I load the library with `loadComponentLibrary` before calling `registerComponentInProcess`. The latter takes just a path and returns nothing, so a missing library would otherwise probably surface later, in the middle of a send or fetch, with a less direct reason. If loading fails, the reason goes through `printFailure` under the registration headline, and `main` returns `kExitUnavailable` as it does for any failed registration.

Two examples show the difference. With `ORVEX_REGISTER=process` and an unwritable registry, the present program ignores the variable, tries the file, prints the note and carries on. With the new code it loads the component, registers it in the process and goes straight to the command, with no note. With `ORVEX_REGISTER=proces`, the present program again ignores the value, while the new code prints a line that quotes `proces` and names the two accepted words, then returns `kExitBadArguments`, which is 2.

I refuse unknown values because a silently ignored typo would bring the note back with no hint why. The comparison is exact, so `Process` with a capital is refused too. An empty value counts as `user`, since a shell script often clears a variable by setting it to nothing. The check comes after the help, version and argument-error branches, so `--help` still works with a bad value in the environment, and a mistyped option is reported first. It comes before `registerComponent`, so a bad value never touches the component.

One limit needs stating to the user. `registeredLibrary` consults the registry file first and the in-process registration second, so an entry already in the file still wins under `process`. Rewriting or bypassing that entry would contradict the promise to leave the file alone, so the help says that existing entries take precedence. I append this section to the help text in `main`, next to the code that reads the variable, and only for `ParsedArguments::Help`. The version line must remain a single line, since scripts may read it.

A test should run the program with an unwritable config folder and `process`, and check that stderr carries no registration note. With a writable, empty config folder it should check that no registry file appears. Further cases are an unknown value giving exit code 2, an empty value behaving like an unset one, `process` with `ORVEX_COMPONENT` naming a missing file giving 69, and `--version` printing nothing about the variable.

@@ -13,15 +13,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the component is registered: in the user's registry file, or in
+// this process only.
+enum class Registration { User, Process };
+
+// What the value of ORVEX_REGISTER asks for; nothing when it is neither
+// empty nor one of the two names.
+std::optional<Registration> registrationFromName(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("user"))
+        return Registration::User;
+    if (name == QStringLiteral("process"))
+        return Registration::Process;
+    return std::nullopt;
+}
 
 // Registers the component for this and later runs. A registry that cannot
 // be written (a read-only home, a service account) does not stop a program
 // that has the component loaded already: it registers it for this process
 // only and says once why the file was not written.
-bool registerComponent()
+// Registration::Process does not try the file at all and says nothing of
+// it; the library is loaded first, so that a missing one is reported here.
+bool registerComponent(Registration registration)
 {
+    if (registration == Registration::Process) {
+        const QString location = platform::componentLibraryLocation();
+        QString error;
+        if (platform::loadComponentLibrary(location, &error)) {
+            platform::registerComponentInProcess(location);
+            return true;
+        }
+        printFailure(QStringLiteral("注册orvex组件失败！"),
+                     engine::Failure{engine::FailureKind::Unavailable, error});
+        return false;
+    }
     n_orvex ln_orvex;
     if (ln_orvex.of_register())
         return true;
@@ -54,7 +83,12 @@
     hidePasswordArguments(argc, argv);
     const ParsedArguments parsed = parseArguments(arguments, qEnvironmentVariable("ORVEX_PASSWORD"));
     if (parsed.kind == ParsedArguments::Help || parsed.kind == ParsedArguments::Version) {
-        const QByteArray help = parsed.text.toUtf8();
+        QByteArray help = parsed.text.toUtf8();
+        if (parsed.kind == ParsedArguments::Help) {
+            help += "\n环境变量 ORVEX_REGISTER（在哪里注册orvex组件）：\n"
+                    "  user     写入当前用户的组件注册表（默认）\n"
+                    "  process  只在本进程内注册，不写注册表；注册表中已有的条目仍然优先\n";
+        }
         std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
         return kExitOk;
     }
@@ -64,7 +98,15 @@
         return kExitBadArguments;
     }
 
-    if (!registerComponent())
+    const QString registrationName = qEnvironmentVariable("ORVEX_REGISTER");
+    const std::optional<Registration> registration = registrationFromName(registrationName);
+    if (!registration) {
+        printError(QStringLiteral("orvex-cli：环境变量 ORVEX_REGISTER 只能是 user 或 process，不能是“%1”。")
+                           .arg(registrationName));
+        return kExitBadArguments;
+    }
+
+    if (!registerComponent(*registration))
         return kExitUnavailable;
     endProgram(parsed.kind == ParsedArguments::Send ? runSend(parsed.send) : runFetch(parsed.fetch));
 }
